Printer Setup should survive a change of the printer settings while its dialog is open. Today the dialog works directly on the shared selection record. If the default printer is queried again in the meantime, the record is emptied and refilled underneath the dialog, so neither OK nor Cancel has a dependable result.

The open dialog should be unaffected by such a refill. OK should select what the user chose there, even if the default was refilled meanwhile. Cancel should leave whatever selection is in force at that moment. Without a refill, Printer Setup should work as it does now.

PrinterSetup prepares the static record and passes its address straight to PrintDlgA. The dialog therefore works on the same PRINTDLGA, and on the same hDevMode and hDevNames blocks, that the rest of the program treats as the current selection. That is safe only if nothing else touches the record until PrintDlgA returns.

That condition does not hold. PrintDlgA shows a modal dialog, and a modal dialog runs a message loop, so the program's own windows still receive messages. The terminal calls PrinterSetupDefault at start-up and again when the system's printer settings change. Such a notice probably arrives as a message to a top-level window, and disabling that window for a modal dialog does not stop it. I still have to check the exact route, but nothing in PrinterSetupDefault or PrinterSetup prevents the overlap.

When the two overlap, PrinterSetupDefault first calls PrinterSetupFree, which frees both blocks and nulls both handles. It then calls prepare, which overwrites Flags with PD_RETURNDEFAULT | PD_PRINTSETUP, and the query stores new handles. All of this happens in the structure the open dialog was given. What the dialog makes of it depends on how much of the record PrintDlgA has already read and what it writes back at the end.

Suppose the record holds mode block A and names block B for a printer called Laser, and the user opens Printer Setup. The settings change, so A and B are freed, and the record now holds C and D for the default printer, Office. If the user picks Plotter and presses OK, PrintDlgA finishes with a record whose handles are not the ones it started with. It may work on A and B, which no longer exist, or it may overwrite C and D without releasing them. If the user cancels instead, the outcome is just as unclear.

I want the dialog to have a record and blocks of its own. PrinterSetup still prepares the shared record, then takes a local PRINTDLGA from it and replaces the two handles with copies of the blocks. PrintDlgA gets the local structure. In the same example the dialog holds copies A' and B', the refill frees A and B and stores C and D, and neither side notices the other. OK releases C and D and installs the dialog's result for Plotter. Cancel releases the dialog's copies, and the record keeps C and D for Office.

One alternative is a flag that makes PrinterSetupDefault return early while the dialog is open, with the query repeated afterwards. I decide against it. After OK, the repeated query would throw away the choice the user has just made. Skipping it after OK but not after Cancel needs more state and more rules. Meanwhile the record would still describe the old default to anything that prints while the dialog is open. With separate blocks the refill takes effect at once and no ordering logic is needed.

Copying only the PRINTDLGA structure would not be enough. The handles inside it would still refer to the record's blocks, and PrinterSetupFree would still release them under the dialog. The contents have to be duplicated, so I need a small helper that allocates a block of the same GlobalSize, locks both, copies the bytes and unlocks them. The copy is allocated with GMEM_MOVEABLE, because the common dialogs expect moveable blocks and may resize or replace the ones they are given.

The helper returns null for a null handle, for an empty block, and when allocation or locking fails. A null handle in a PRINTDLGA is a valid starting point for the setup dialog, which then starts from defaults for that part. So an empty record still opens the dialog exactly as it does now. A failed copy costs the preselection in the dialog but leaves the shared record untouched, which I prefer to refusing to open Printer Setup at all.

Ownership has to be clear on both ways out. When PrintDlgA returns nonzero, I call PrinterSetupFree on whatever the record holds at that moment and then assign the local structure, so the blocks move to the record and are released later like any others. When it returns zero, the local blocks are freed. I free the handles as the structure holds them after the call, not the ones I put in, because the dialog may have replaced them. Since both the record and the local structure need this, the release code moves into a helper that takes a PRINTDLGA, and PrinterSetupFree calls it for the record.

Assigning the whole structure on success also keeps the other fields the dialog fills in, such as Flags, as they are when the dialog writes to the record directly. I keep prepare running on the shared record, so its hwndOwner and Flags are still set when Printer Setup opens. The comment in prepare and the one above record both say or imply that the dialog uses the record's own blocks. They need new wording, because a later reader would otherwise take the copies for waste.

CreatePrinterDC benefits as well. The print jobs obtain their device context through it, and host output can probably arrive while Printer Setup is open. With separate blocks, a context made at that moment uses the selection in force, not something the dialog is halfway through changing.

A test should open Printer Setup on a known selection, call PrinterSetupDefault from a message handled while the dialog is up, and then finish it both ways. After OK, the names block should carry the printer chosen in the dialog. After Cancel, hDevMode and hDevNames should be the handles the refill stored. A plain Cancel without a refill should leave both handles equal to their earlier values, and a plain OK should still select the chosen printer. It is also worth opening the dialog on an empty record and cancelling, which should leave both handles null.

@@ -12,9 +12,11 @@
 namespace trmvue32 {
 namespace {
 
-// One static record carries the selection between calls. The default query and the setup dialog
-// fill its two global memory blocks, CreatePrinterDC reads them, and PrinterSetupFree releases
-// them. The record owns those blocks, so other code may lock them but not free them.
+// One static record carries the selection between calls. The default query fills its two global
+// memory blocks, an accepted setup dialog replaces them, CreatePrinterDC reads them, and
+// PrinterSetupFree releases them. The record owns those blocks, so other code may lock them but
+// not free them. The setup dialog runs on copies, because the record can be refilled while the
+// dialog is open.
 PRINTDLGA& record() {
     static PRINTDLGA selection{};
     return selection;
@@ -22,12 +24,43 @@
 
 void prepare(DWORD flags) {
     PRINTDLGA& pd = record();
-    // The two block handles are left alone on purpose: the setup dialog starts from the selection
-    // they describe.
+    // The two block handles are left alone on purpose: the setup dialog starts from copies of the
+    // blocks they name.
     pd.lStructSize = sizeof(PRINTDLGA);
     pd.hwndOwner = app().main_window;
     pd.hDC = nullptr;
     pd.Flags = flags;
+}
+
+// Frees the two blocks of `pd`, which is the record or the setup dialog's working copy of it.
+void free_blocks(PRINTDLGA& pd) {
+    if (pd.hDevMode != nullptr) GlobalFree(pd.hDevMode);
+    if (pd.hDevNames != nullptr) GlobalFree(pd.hDevNames);
+    // Nulling the handles makes a second call harmless and marks `pd` as having no selection.
+    pd.hDevMode = nullptr;
+    pd.hDevNames = nullptr;
+}
+
+// A new block with the contents of `block`, owned by the caller; null when there is nothing to
+// copy or the copy cannot be made.
+HGLOBAL copy_block(HGLOBAL block) {
+    if (block == nullptr) return nullptr;
+    const SIZE_T size = GlobalSize(block);
+    if (size == 0) return nullptr;
+    // Moveable, since the dialog may resize the blocks it is given.
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (copy == nullptr) return nullptr;
+    const void* from = GlobalLock(block);
+    void* to = GlobalLock(copy);
+    const bool locked = from != nullptr && to != nullptr;
+    if (locked) CopyMemory(to, from, size);
+    if (to != nullptr) GlobalUnlock(copy);
+    if (from != nullptr) GlobalUnlock(block);
+    if (!locked) {
+        GlobalFree(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 // The text at `offset` characters into a locked names block of `size` bytes; empty when the
@@ -46,7 +79,8 @@
 } // namespace
 
 void PrinterSetupDefault() {
-    // The default query refuses a record that still holds blocks, and they would be lost.
+    // The default query refuses a record that still holds blocks, and they would be lost. An open
+    // setup dialog is not disturbed, as it has blocks of its own.
     PrinterSetupFree();
     prepare(PD_RETURNDEFAULT | PD_PRINTSETUP);
     if (!PrintDlgA(&record())) {
@@ -57,17 +91,24 @@
 
 void PrinterSetup() {
     prepare(PD_PRINTSETUP);
-    PrintDlgA(&record());
+    // The dialog dispatches messages, and one of them may refill the record for a new default
+    // printer. The dialog therefore gets its own structure and its own blocks. A block that cannot
+    // be copied is passed as null, and the dialog starts from the defaults for it.
+    PRINTDLGA dialog = record();
+    dialog.hDevMode = copy_block(record().hDevMode);
+    dialog.hDevNames = copy_block(record().hDevNames);
+    if (PrintDlgA(&dialog)) {
+        // The user's choice replaces whatever the record holds by now, and the record takes over
+        // the dialog's blocks.
+        PrinterSetupFree();
+        record() = dialog;
+    } else {
+        free_blocks(dialog);
+    }
 }
 
 void PrinterSetupFree() {
-    PRINTDLGA& pd = record();
-    if (pd.hDevMode != nullptr) GlobalFree(pd.hDevMode);
-    if (pd.hDevNames != nullptr) GlobalFree(pd.hDevNames);
-    // Nulling the handles makes a second call harmless and marks the record as having no
-    // selection.
-    pd.hDevMode = nullptr;
-    pd.hDevNames = nullptr;
+    free_blocks(record());
 }
 
 HDC CreatePrinterDC() {
